The browser form's link search and its ONCHANGE, CLICK and SUBMIT control commands have no test that uses them directly. They are exercised at most inside the long walk to the basket, where a failure does not say which operation broke. Add cases that use them one at a time against the local portal. A link must be found by its address in any letter case, and not by its caption. Each command must have its documented effect, also when it is not written in capitals. The checks that control values stay data must remain as strict as they are.

The opening comment of this test file lists what it covers: the link to the upload page, the filled and sent upload form, the basket step, the address filter, and form values that must stay data. Two public operations of TWebbrow do the work underneath, Linkstarten and ControlSetzen. The comment mentions neither as a subject of its own. If one of them breaks, the walk probably stalls at some step, and the developer has to find out which operation was at fault.

The contract of both operations is documented well enough to test directly. Linkstarten follows the last link whose address contains the given text, in any case. ControlSetzen sets a value, or it fires the change handler, clicks the control or submits the form when the value is ONCHANGE, CLICK or SUBMIT, again in any case. Both the "address" and the "any case" parts deserve explicit checks, because a walk that always passes the same few strings does not pin them down.

The local portal already serves pages that suit this, so the server needs no change. Its start page has a link captioned "Kontakt" that leads to /contact, and a link captioned "Neuigkeiten" that leads to /news. Its upload page has a select whose onchange attribute copies the chosen value into the hidden field lottery_chosen, a checkbox named subscription, and a text field named note.

The main hazard is the step timer. After the first completed load it looks for the upload link, and after the second it fills the upload form. A direct test must not compete with that. The existing data test calls form.timer1()->stop() after its page has loaded, which leaves a short interval in which the timer can fire. On the start page this matters, because a tick there would follow the upload link and leave the page under test.

I prefer to use the step rule itself. For the counts three to five the timer has nothing to do, because the user works in the page. UploadStep is a public member, so a small helper, loadForUser, sets it to 3 before it loads. The load raises it to 4, and one further page raises it to 5. At none of these values does a tick act on the page, even if it comes while the page is still loading. Starting from 2 would be less safe, since 2 is the count for filling the form.

The second helper, setControl, replaces a pattern that the data test repeats three times: reset done, call ControlSetzen, wait for done. The present lambdas capture done by reference. Once the wait moves into a function, a reference would point at a dead stack variable if the answer came after the timeout. I therefore keep the flag in a std::shared_ptr that the continuation copies, which requires the memory header. The waiting time stays kPageWaitMs.

The third helper, controlProperty, reads a property of the first control with a given name. The data test spells out document.getElementsByName('note')[0].value twice and uses the same form for files.length. The new cases also need value and checked. The helper only ever receives fixed names from the tests, so building the script with arg is adequate. The hostile text still travels through ControlSetzen alone, which is what that test is about.

For the link search I load /start and call Linkstarten with "Kontakt". No address on that page contains this word, so after a wait of 1500 milliseconds /contact must not have been requested and UploadStep must still be 4. A search that compared captions would go to /contact and fail here. A fixed wait is unavoidable for something that must not happen.

Then the same page gets "NEWS". The address is /news in lower case, so only a comparison that ignores case finds it. UploadStep must reach 5, and the path /news must occur once in the portal's log. I count single paths and do not compare the whole log, because a browser may also request things such as an icon by itself.

For the change handler, the test first sets product_type to UK_LOTTO and then sends "onchange" to the same control. Afterwards product_type must still read UK_LOTTO, and lottery_chosen, which starts empty, must read UK_LOTTO too. If the command were taken for an ordinary value, the select would lose its choice, because it has no option called onchange, and the first of the two checks would fail. I do not assert anything about lottery_chosen between the two calls, since the command is the subject.

For clicks the checkbox is a good target, because it starts unchecked and each click reverses it. Sending "Click" twice must give checked as true and then as false. Checking both directions shows that one command causes exactly one reversal. A command that merely set the box would pass the first round and fail the second. If the word were assigned as a value, the box would stay unchecked and the first round would fail.

Submitting differs in one respect: it leaves the page. The script's answer may be lost with the old page, so I do not wait for a continuation there, and I use the default argument of ControlSetzen instead. The test waits for UploadStep to reach 5. The portal stores the upload before it sends its response, so a finished load means that the upload is already there. Exactly one upload must then exist.

The submitted data shows that the form goes out as it stands. With note set to Grüße & "100 %", the upload must carry the same UTF-8 bytes. The untouched fields keep what the page gave them, so product_type is DE_LOTTO and month is 9. The unchecked subscription box sends no part at all. These values also show that the step timer did not fill the form in the meantime, because the walk chooses UK_LOTTO.

The data test keeps its comparisons: the hostile text must come back unchanged, an unknown form must change nothing, and the file field must hold 0 files. Only the way of waiting and reading changes, and its own load with the stopped timer can stay. The opening comment must mention links and control commands, since they become subjects of their own. The cases rest on the documented contract and on the portal's pages, so they still have to be run against the real engine.

@@ -1,6 +1,6 @@
 // The browser form walking a local portal: the link to the upload page, the upload form
-// filled and sent with the tip file, the basket step, the address filter and form values
-// that must stay data.
+// filled and sent with the tip file, the basket step, the address filter, links and control
+// commands used on their own, and form values that must stay data.
 #include "online/portalwalk.h"
 #include "online/ui/browserengine.h"
 #include "online/ui/browserform.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zp;
 
@@ -44,7 +46,48 @@
 
 int count(const QStringList& paths, const QString& path) { return static_cast<int>(paths.count(path)); }
 
+// Loads a page as one the user works in: the step timer does nothing from the third load to
+// the fifth, so it leaves this page and the one after it alone.
+bool loadForUser(TWebbrow& form, const QString& url)
+{
+    form.UploadStep = 3;
+    return load(form, url);
+}
+
+// Works one control and waits until the page has handled it. The flag is shared because a
+// late answer can come after the wait has given up.
+bool setControl(TWebbrow& form, const QString& formName, const QString& controlName, const QString& value)
+{
+    const auto done = std::make_shared<bool>(false);
+    form.ControlSetzen(formName, controlName, value, [done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; }, kPageWaitMs);
+}
+
+// A property of the page's first control of that name.
+QVariant controlProperty(TWebbrow& form, const QString& name, const QString& property)
+{
+    return evaluate(form, QStringLiteral("document.getElementsByName('%1')[0].%2").arg(name, property));
+}
+
 } // namespace
+
+TEST(BrowserForm, FindsLinksByTheirAddress)
+{
+    PortalServer portal;
+    TWebbrow form;
+    form.show();
+    ASSERT_TRUE(loadForUser(form, portal.url(QStringLiteral("/start"))));
+
+    // the caption of the link to /contact, which no address contains
+    form.Linkstarten(QStringLiteral("Kontakt"));
+    QTest::qWait(1500);
+    EXPECT_EQ(count(portal.paths(), QStringLiteral("/contact")), 0);
+    ASSERT_EQ(form.UploadStep, 4);
+
+    form.Linkstarten(QStringLiteral("NEWS"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.UploadStep == 5; }, kPageWaitMs));
+    EXPECT_EQ(count(portal.paths(), QStringLiteral("/news")), 1);
+}
 
 TEST(BrowserForm, WalksFromTheStartPageToTheBasket)
 {
@@ -102,6 +145,26 @@
     EXPECT_EQ(form.windowTitle(), request);
 }
 
+TEST(BrowserForm, SubmitSendsTheFormAsItStands)
+{
+    PortalServer portal;
+    TWebbrow form;
+    form.show();
+    ASSERT_TRUE(loadForUser(form, portal.url(QStringLiteral("/Upload"))));
+    const QString note = QStringLiteral("Grüße & \"100 %\"");
+    ASSERT_TRUE(setControl(form, QStringLiteral("upload"), QStringLiteral("note"), note));
+
+    // sending leaves the page, so the next page is awaited and not the script's answer
+    form.ControlSetzen(QStringLiteral("upload"), QStringLiteral("warenkorb"), QStringLiteral("Submit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.UploadStep == 5; }, kPageWaitMs));
+    ASSERT_EQ(portal.uploads().size(), 1u);
+    const PortalServer::Upload u = portal.uploads().front();
+    EXPECT_EQ(u.fields.at("note"), note.toStdString());
+    EXPECT_EQ(u.fields.at("product_type"), "DE_LOTTO");
+    EXPECT_EQ(u.fields.at("month"), "9");
+    EXPECT_EQ(u.fields.count("subscription"), 0u);
+}
+
 TEST(BrowserForm, RefusesFilteredAddresses)
 {
     PortalServer portal;
@@ -118,6 +181,30 @@
     EXPECT_EQ(form.UploadStep, 1);
 }
 
+TEST(BrowserForm, CommandsFireAndClickControls)
+{
+    PortalServer portal;
+    TWebbrow form;
+    form.show();
+    ASSERT_TRUE(loadForUser(form, portal.url(QStringLiteral("/Upload"))));
+    const QString upload = QStringLiteral("upload");
+    const QString lottery = QStringLiteral("product_type");
+    const QString box = QStringLiteral("subscription");
+    const QString value = QStringLiteral("value");
+
+    // the handler copies the choice, and the command does not replace it
+    ASSERT_TRUE(setControl(form, upload, lottery, QStringLiteral("UK_LOTTO")));
+    ASSERT_TRUE(setControl(form, upload, lottery, QStringLiteral("onchange")));
+    EXPECT_EQ(controlProperty(form, lottery, value).toString(), QStringLiteral("UK_LOTTO"));
+    EXPECT_EQ(controlProperty(form, QStringLiteral("lottery_chosen"), value).toString(), QStringLiteral("UK_LOTTO"));
+
+    // each click turns the box over
+    for (const bool checked : {true, false}) {
+        ASSERT_TRUE(setControl(form, upload, box, QStringLiteral("Click")));
+        EXPECT_EQ(controlProperty(form, box, QStringLiteral("checked")).toBool(), checked);
+    }
+}
+
 TEST(BrowserForm, ControlValuesStayData)
 {
     PortalServer portal;
@@ -127,21 +214,15 @@
     form.timer1()->stop();
 
     const QString hostile = QStringLiteral("'\"); document.title = 'übernommen'; (\"</script>\\n");
-    bool done = false;
-    form.ControlSetzen(QStringLiteral("upload"), QStringLiteral("note"), hostile, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPageWaitMs));
-    EXPECT_EQ(evaluate(form, QStringLiteral("document.getElementsByName('note')[0].value")).toString(), hostile);
+    ASSERT_TRUE(setControl(form, QStringLiteral("upload"), QStringLiteral("note"), hostile));
+    EXPECT_EQ(controlProperty(form, QStringLiteral("note"), QStringLiteral("value")).toString(), hostile);
     EXPECT_NE(evaluate(form, QStringLiteral("document.title")).toString(), QStringLiteral("übernommen"));
 
     // no such form: nothing changes, the caller goes on
-    done = false;
-    form.ControlSetzen(QStringLiteral("kein_formular"), QStringLiteral("note"), QStringLiteral("x"), [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPageWaitMs));
-    EXPECT_EQ(evaluate(form, QStringLiteral("document.getElementsByName('note')[0].value")).toString(), hostile);
+    ASSERT_TRUE(setControl(form, QStringLiteral("kein_formular"), QStringLiteral("note"), QStringLiteral("x")));
+    EXPECT_EQ(controlProperty(form, QStringLiteral("note"), QStringLiteral("value")).toString(), hostile);
 
     // the file field takes nothing from a script, and with no file named it stays empty
-    done = false;
-    form.ControlSetzen(QStringLiteral("upload"), QStringLiteral("COMFORT_FILE"), QString(), [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPageWaitMs));
-    EXPECT_EQ(evaluate(form, QStringLiteral("document.getElementsByName('comfort_file')[0].files.length")).toInt(), 0);
-}
+    ASSERT_TRUE(setControl(form, QStringLiteral("upload"), QStringLiteral("COMFORT_FILE"), QString()));
+    EXPECT_EQ(controlProperty(form, QStringLiteral("comfort_file"), QStringLiteral("files.length")).toInt(), 0);
+}
